The tests check the drawn shape of a flat button, and the frames of its picture and title, only at the size the button is created with. The one check made after a resize is on the bottom strip of a tab button. A button that kept its old outline or title frame when its panel changes size would therefore pass. Please cover flat and tab buttons that become larger or smaller after their first layout. The checks should cover shape, picture and title placement, a resize during a touch, and a tab that is selected again after it was resized.

The gap lies in when the checks run. In the shape test, each button is laid out once and its `maskLayer()` path is compared only against `bounds`, the size it was created with. The placement test works the same way: it creates a 120 by 60 button, lays it out, and compares the frames of the picture and the title. Neither test gives the button a second size, so neither says anything about a later layout.

The tab test does go one step further. It calls `setFrame` with 200 by 50 and expects `selectedView()` to stay on the bottom edge. It stops there, though. The path of the tab's shape at the new size is not compared, and the tab is not selected again, although the comment gives exactly that as the reason why the hidden strip must follow the new size.

This matters because the shape and the views follow a resize in different ways. Subviews can be resized by their autoresizing masks, but `maskLayer()` is a `ShapeLayer` whose path is a stored value, and no mask stretches a path. Somebody has to build a new path for the new bounds, and `layoutSubviews()` is probably where `RQFlatButton` does it. If that step were lost, a fresh button could still look right, because its path is already in place before any layout.

A concrete case shows it. Take a button with rounded corners that is created at 120 by 50 and then grows to 200 by 80. Under the present checks, a path still drawn for 120 by 50 goes unnoticed, because nothing looks at it after the resize. With the new check, the expected elements are those of a rounded rectangle of 200 by 80 with the same radii, so the stale path fails and the message names the size.

I want one size that is larger in both directions and one that is smaller. Growing alone would miss a view that never shrinks, and shrinking alone would miss one that never grows. I choose 200 by 80 and 90 by 40. The header gives corner radii of 3 and 4, and both are well below half of 40, so `Path::roundedRect` does not reduce them. That lets the shape test reuse `c.radii` unchanged and also pins down that the radii do not scale with the button.

Resizing takes two steps: setting the frame with the same origin, then running the layout. According to `View.h`, a size change marks the view, and `layoutIfNeeded()` then runs the pass that the hosts would run before the next frame. I put both steps into one small helper, because three tests need them in the same order. I deliberately do not call `setNeedsLayout()` in it: the resize itself has to be enough, and an extra call would hide a button that is not marked.

For the placement test I consider adding a second pair of expected frames to each row. I prefer to compare the resized button with one created at the target size. The property I care about is that the history of a button does not matter, and this comparison states it directly. The rows already fix the numbers at 120 by 60, and a second table would repeat the layout arithmetic, including the font's line height, for each further size.

Style 2 is a simple example. Its row expects the title at `{ 10, 0, 100, 60 }` in a 120 by 60 button. At 200 by 80, a fresh button probably puts the title at `{ 10, 0, 180, 80 }`, if the margins of 10 points hold. Today a resized button that still has a title 100 wide passes. With the comparison, 100 against the fresh button's width fails for that style.

Comparing two buttons has one weakness: both could be wrong in the same way at the new size. To keep an anchor in known numbers, each button finally returns to 120 by 60 and has to match `c.title` again, and also `c.picture` for the styles that have a picture. This also catches offsets that build up over several layouts, which a single resize might not show.

To create the second button in exactly the same way, the setup has to be shared. The order of calls matters here: the pictures are given before the style, so that styles 2 and 3 have one to remove. I therefore move the setup into a local lambda that takes the style and the frame, and I keep its comment with it. The first button gets the same calls in the same order as before, so the existing expectations keep their meaning.

Styles 2 and 3 have no `imageView()`, so the comparison must not dereference it blindly. I first assert that both buttons agree on whether there is a picture, and compare the frames only when there is one. The assertion is useful in itself, because a layout that brought back a removed picture would fail there. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following line would otherwise read through a null pointer.

A resize can also arrive while a finger is down, for example when a panel rotates. The layout then runs on a highlighted button, and it should change geometry only. A separate test touches a dimmed button, resizes it twice and expects the touched fill, the highlighted picture and title, and the alpha of 0.3 to stay. It runs with the accent blue and with the soft grey, because the two take different colours. The second size still contains the point where the finger goes up, so the release is an ordinary one inside the button.

I keep this apart from the existing touch test on purpose. That test probably also wants to know that no animations are left on the shape, and I have no firm ground for saying whether a path change during a resize may animate. Mixing a resize into it could blur what it checks. The new test therefore makes no claim about animations, and it removes each button from the window so that the next round does not share its place.

For the tab, I run the layout after the existing `setFrame` and compare its path with a plain 200 by 50 rectangle, since it is created without rounded corners. Its fill must still be `tavoGrey20`, because it is deselected at that point. Selecting it again then has to show the strip at the new bottom edge, which turns the existing comment into a check. The strip's numbers come from the same `w` as before. No existing expectation is loosened, and the snapshot stays out of this, because a new picture on the sheet would need a new reference image.

@@ -5,6 +5,8 @@
  * Several results depend on the order of calls, above all between title, picture, style and touch
  * colour, so the order in these tests is part of what they check. The last test draws flat and tab
  * buttons side by side for a snapshot.
+ * Flat and tab buttons also get other sizes after their first layout, as shape, picture and title
+ * have to follow the button and its colours must not.
  */
 #include "rider/UI/RQFlatButton.h"
 #include "rider/UI/RQCrossFadeButton.h"
@@ -43,6 +45,17 @@
     });
 }
 
+// Sizes for a button that has been laid out before: one larger both ways, one smaller both ways.
+constexpr platform::Size kOtherSizes[] { { 200, 80 }, { 90, 40 } };
+
+// Resizes the button where it stands and runs the layout a host would run before the next frame.
+// The new size alone has to mark the button for layout, so nothing else marks it here.
+void resizeAndLayOut(RQFlatButton& button, const platform::Size& size)
+{
+    button.setFrame({ button.frame().origin, size });
+    button.layoutIfNeeded();
+}
+
 } // namespace
 
 class RQFlatButtonTest : public tavo::test::UITest { };
@@ -73,6 +86,13 @@
         EXPECT_EQ(
             button->maskLayer()->path().elements(), platform::Path::roundedRect(bounds, c.radii).elements())
             << "style " << c.style << " corners " << c.corners;
+        // The outline follows each new size, while the radii stay as they are.
+        for (const auto& size : kOtherSizes) {
+            resizeAndLayOut(*button, size);
+            EXPECT_EQ(button->maskLayer()->path().elements(),
+                platform::Path::roundedRect(Rect({ 0, 0 }, size), c.radii).elements())
+                << "style " << c.style << " corners " << c.corners << " resized to " << size;
+        }
     }
     // Without a corners argument no corner is rounded, and setting a style later does not change
     // that.
@@ -104,13 +124,17 @@
         { 2, {}, { 10, 0, 100, 60 } },
         { 3, {}, { 10, 0, 100, 60 } },
     };
-    for (const auto& c : cases) {
-        auto button = RQFlatButton::create({ 0, 0, 120, 60 });
+    auto make = [](int style, const Rect& frame) {
+        auto button = RQFlatButton::create(frame);
         button->setTitle("Cash");
         // Given before the style, so styles 2 and 3 have a picture to remove.
         button->setTouchDownImage(dot(RQColor::tavoAccentBlue100()), dot(RQColor::tavoBlack60()));
-        button->setStyle(c.style);
+        button->setStyle(style);
         button->layoutIfNeeded();
+        return button;
+    };
+    for (const auto& c : cases) {
+        auto button = make(c.style, { 0, 0, 120, 60 });
         SCOPED_TRACE(c.style);
         if (c.style < 2) {
             ASSERT_TRUE(button->imageView());
@@ -122,6 +146,21 @@
         EXPECT_EQ(button->titleLabel()->frame(), c.title);
         EXPECT_EQ(button->title(), "Cash");
         EXPECT_EQ(button->accessibilityLabel(), "Cash");
+
+        // A resized button places both as one created at that size does.
+        for (const auto& size : kOtherSizes) {
+            const auto fresh = make(c.style, Rect({ 0, 0 }, size));
+            resizeAndLayOut(*button, size);
+            EXPECT_EQ(button->titleLabel()->frame(), fresh->titleLabel()->frame()) << size;
+            ASSERT_EQ(button->imageView() != nullptr, fresh->imageView() != nullptr) << size;
+            if (fresh->imageView())
+                EXPECT_EQ(button->imageView()->frame(), fresh->imageView()->frame()) << size;
+        }
+        // Back at the first size the frames are the first ones again: no offset builds up.
+        resizeAndLayOut(*button, { 120, 60 });
+        EXPECT_EQ(button->titleLabel()->frame(), c.title);
+        if (c.style < 2)
+            EXPECT_EQ(button->imageView()->frame(), c.picture);
     }
     auto other = RQFlatButton::create({ 0, 0, 120, 60 });
     other->setTitle("Cash");
@@ -205,6 +244,39 @@
     }
 }
 
+TEST_F(RQFlatButtonTest, ANewSizeDuringATouchKeepsTheTouchedLook)
+{
+    for (const bool soft : { false, true }) {
+        auto button = RQFlatButton::create({ 10, 10, 120, 60 });
+        window().addSubview(button);
+        button->setUseSoftWhiteBackgroundTouchColor(soft);
+        button->setTitle("Cash");
+        button->setTouchDownImage(dot(RQColor::tavoAccentBlue100()), dot(RQColor::tavoBlack60()));
+        button->setDimmed(true);
+        SCOPED_TRACE(soft);
+        const Color touched = soft ? RQColor::tavoGrey20() : RQColor::tavoAccentBlue100();
+
+        down({ 50, 40 });
+        for (const auto& size : kOtherSizes) {
+            resizeAndLayOut(*button, size);
+            EXPECT_EQ(button->maskLayer()->path().elements(),
+                platform::Path::rect(Rect({ 0, 0 }, size)).elements())
+                << size;
+            EXPECT_TRUE(button->isHighlighted()) << size;
+            EXPECT_EQ(button->maskLayer()->fillColor(), touched) << size;
+            EXPECT_TRUE(button->imageView()->isHighlighted()) << size;
+            EXPECT_TRUE(button->titleLabel()->isHighlighted()) << size;
+            EXPECT_EQ(button->imageView()->alpha(), 0.3) << size;
+            EXPECT_EQ(button->titleLabel()->alpha(), 0.3) << size;
+        }
+        // The point is inside the last, smaller size too.
+        up({ 50, 40 });
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(button->maskLayer()->fillColor(), RQColor::whiteColor());
+        button->removeFromSuperview();
+    }
+}
+
 TEST_F(RQFlatButtonTest, TabButtonColoursFollowSelectionAndTouches)
 {
     auto tab = RQFlatTabButton::create({ 10, 10, 120, 44 }, 0);
@@ -248,6 +320,14 @@
     tab->setFrame({ 10, 10, 200, 50 });
     EXPECT_EQ(tab->selectedView()->frame(), Rect(w / 2, 50 - w / 2, 200 - w, w))
         << "it stays on the bottom edge";
+    tab->layoutIfNeeded();
+    EXPECT_EQ(
+        tab->maskLayer()->path().elements(), platform::Path::rect({ 0, 0, 200, 50 }).elements());
+    EXPECT_EQ(tab->maskLayer()->fillColor(), RQColor::tavoGrey20()) << "a new size recolours nothing";
+    tab->setSelected(true);
+    EXPECT_FALSE(tab->selectedView()->isHidden());
+    EXPECT_EQ(tab->selectedView()->frame(), Rect(w / 2, 50 - w / 2, 200 - w, w))
+        << "it shows where the new edge is";
 }
 
 TEST_F(RQFlatButtonTest, CrossFadeButtonDissolvesIntoItsNewLook)
